The rescue promises that the damaged or foreign file it reads is never changed, but three of its tests would not notice if it were. The foreign layout, wrong record length and nothing-to-rescue cases judge only the result and the target. A rescue that repaired the source in place, left an SQLite side file next to it, or created a source that was missing would still pass. These three tests should fail in such cases and say which file appeared, vanished or changed, because the source may be the coach's only copy.

The contract in Rescue.h is explicit: canRescue reads the file without changing it, and rescueRosters treats the source as read only. The tests for a foreign layout, for a record of the wrong length and for a source with nothing to rescue do not hold the rescue to that. Their closing checks look at the rescued file's rosters, the sum of MONEY in the target, the error text, or the absence of the target. None of those checks reads the source again after the rescue has run.

The foreign layout case is where this matters most. Each row changes something that the program's own open refuses, and the obvious shortcut for a careless rescue is to put that right in the source and then copy it. Take the row that sets user_version to 7. If the rescue reset that number in the source first, the target would still hold the expected rosters, the sum would still be 78, and the test would pass. With a comparison of the source before and after, the same run reports the source's name followed by " has changed".

The nothing-to-rescue case has a different weak spot, which is the row with no source file. SQLite creates a database when it is opened with the create flag, so a wrong flag could leave an empty file behind. Today canRescue would still answer false, the result would still not be ok, the error could still name the source, and the target would still be absent. All four checks pass. With the new comparison, the set of files is empty before the calls and has one entry afterwards, so the test fails with that name followed by " is new".

Comparing only the bytes of the source would be the smallest step, since contentOf already returns them. It is not enough, because SQLite leaves its traces in side files: a -journal, a -wal or a -shm appears next to the database while the database itself keeps its bytes. Testing for each of those names separately would work, but every test would then repeat the list, and a name missing from the list would go unseen. I therefore take every file in the folder whose name starts with the source's file name, and keep each one's content.

The prefix is deliberate. The target lies in the same folder and is supposed to appear there, so a comparison of the whole folder would need an exception for it. The target's name does not begin with the source's, so the prefix leaves it out. It also keeps this check about the source alone, while the existing checks go on judging the target.

A std::map from name to content fits this, because it gives a stable order and makes the lookup by name direct. Comparing two such maps with QCOMPARE would give a correct verdict, but the failure would hardly say what went wrong, since Qt Test probably has no text for that type. A small function that turns two sets into a line of text solves this. The text is empty when nothing happened, so QCOMPARE against QString() prints the offending names when it fails.

The moment at which the first set is taken matters. In the foreign layout test it has to come after the TeamFile in the inner block has tried to open the source, so that only the rescue can be responsible for a difference. In the wrong length test it comes after the UPDATE that damages the fifth roster. In the nothing-to-rescue test it comes after the content is written and before canRescue, because canRescue makes the same promise and should be covered by the same comparison.

An empty first set could make the comparison meaningless if the source were missing by accident. In the foreign layout and wrong length tests, the SQL that alters the source is already required to succeed before the set is taken, so the file is there. In the missing row the empty set is exactly the state to preserve. A file that cannot be read gets the "<unreadable>" text from contentOf, so a source that loses its read permission during the rescue also counts as changed.

The comparison covers names and bytes, and it does not look at timestamps. Reading a file may legitimately update its access time, and the contract speaks of the file being changed, so content is the right measure. The files here are small, so holding them in memory twice costs little.

The existing expectations in these three tests stay as they are, and the new check comes last in each. A failure in the rescued rosters or in the error text is therefore still reported first. What the tests now pin down is that the source and its side files are the same set with the same bytes after a rescue that succeeds, after one that skips a record, and after one that is refused. This follows from the contract in Rescue.h, so a rescue that keeps its promise passes.

@@ -58,6 +58,41 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+using FileSet = std::map<QString, QByteArray>;
+
+// A file and whatever lies beside it under a name that begins with its own (SQLite's
+// -journal, -wal and -shm), each with its content; empty when there is no such file.
+FileSet filesOf(const QString &path)
+{
+    const QFileInfo info(path);
+    const QDir folder = info.dir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    FileSet out;
+    for (const QString &name : names) {
+        if (name.startsWith(info.fileName()))
+            out[name] = contentOf(folder.filePath(name));
+    }
+    return out;
+}
+
+// What happened to the files between two calls of filesOf, in words; empty when nothing did.
+QString changesBetween(const FileSet &before, const FileSet &after)
+{
+    QStringList out;
+    for (const auto &entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            out.append(entry.first + QStringLiteral(" is gone"));
+        else if (now->second != entry.second)
+            out.append(entry.first + QStringLiteral(" has changed"));
+    }
+    for (const auto &entry : after) {
+        if (before.find(entry.first) == before.end())
+            out.append(entry.first + QStringLiteral(" is new"));
+    }
+    return out.join(QStringLiteral(", "));
 }
 
 // Roster i: distinct in its keys and beyond them, every seventh one deleted.
@@ -305,6 +340,8 @@
         file.setName(f.source());
         QCOMPARE(file.open().code(), refusal);
     }
+    // Taken after the program's own open, so that a difference is the rescue's doing.
+    const FileSet before = filesOf(f.source());
 
     QVERIFY(canRescue(f.source()));
     const RescueResult r = rescueRosters(f.source(), f.target());
@@ -316,6 +353,8 @@
     // Key columns come from the records, as the file layer computes them: MONEY of roster i is i.
     QCOMPARE(Sql(f.target(), SQLITE_OPEN_READONLY).value("SELECT CAST(sum(MONEY) AS TEXT) FROM ORVANDE"),
              QByteArray("78"));
+    // The foreign layout is put right in the new file only.
+    QCOMPARE(changesBetween(before, filesOf(f.source())), QString());
 }
 
 void TestRescue::wrongLengthIsUnreadable_data()
@@ -336,6 +375,7 @@
                               + " WHERE POSITION = " + QByteArray::number(f.positions.at(4));
     QCOMPARE(Sql(f.source()).exec(update.constData()), SQLITE_OK);
     expected.removeAt(4);
+    const FileSet before = filesOf(f.source());
 
     const RescueResult r = rescueRosters(f.source(), f.target());
     QVERIFY2(r.ok, qPrintable(r.error));
@@ -343,6 +383,8 @@
     QCOMPARE(r.unreadable, 1);
     f.verifySound(f.target());
     QCOMPARE(f.rostersOf(f.target()), expected);
+    // The record left out of the new file is still in the source, as it was.
+    QCOMPARE(changesBetween(before, filesOf(f.source())), QString());
 }
 
 void TestRescue::nothingToRescue_data()
@@ -367,11 +409,14 @@
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.write(content);
     }
+    const FileSet before = filesOf(f.source());
     QVERIFY(!canRescue(f.source()));
     const RescueResult r = rescueRosters(f.source(), f.target());
     QVERIFY(!r.ok);
     QVERIFY2(r.error.contains(QDir::toNativeSeparators(f.source())), qPrintable(r.error));
     QVERIFY(!QFile::exists(f.target()));
+    // Neither call writes to the source, nor makes one where there was none.
+    QCOMPARE(changesBetween(before, filesOf(f.source())), QString());
 }
 
 void TestRescue::rescueName_data()
